While a sock is carried over another clip, nothing on the line shows that letting go there will start a swap, or which sock will change places. The clip is only remembered in `targetObj`, and a clip has two sides, so the player has to drop the sock to find out. The sock that a release would exchange should stand out by its size while the carried sock is over its clip. It should return to its normal size when the target is lost, and during the flight when the swap happens. The swap rules, positions and timing must stay as they are.

While a sock is in the finger, `onTriggerEnter` stores the clip in `targetObj` and `onTriggerExit` sets it back to null. Neither does anything else. The stored clip matters only at the release, when `onPointerUp` decides between a swap and a plain drop. The component therefore knows, throughout the hover, what a release would do, but the player gets no sign of it.

The missing sign matters because the exchange is tied to a side. `SwapSocks` picks `leftSock` or `rightSock` of the target clip according to `isLeft`, so lighting up the whole clip would tell only half the story. The partner sock itself has to react, and the choice of partner has to be the one that `SwapSocks` makes. I move that choice into one helper, `partnerAt`, and let both the hint and `SwapSocks` use it, so the two cannot disagree.

For the sign I choose size. Position is taken, because the swap moves the partner with `localMove` and the drag relies on `old_position`. The lift canvas would cost nothing, since `lift` already exists, but drawing the partner above its neighbours changes very little for a sock that overlaps nothing. A growth of one eighth, `kHintScale` at 1.125, is visible without making the sock cover much of the line.

The state of the hint needs a home. `old_scale` from `Draggable` looks tempting as a place for the partner's normal size, but an accepted press on that sock overwrites it. Deriving the state from `targetObj` alone is also fragile: `SwapSocks` is public, so a caller could set a target and ask for the swap without any hover, and the partner would then shrink from a size it never had. I prefer a small component local to this file, `SwapHint`, which sits on the partner and remembers whether it is larger.

`SwapHint` also keeps the handle of its own tween. The alternative is `ef::tween::killAll` on the sock, which would end every tween that targets it, including moves that belong to somebody else. With the handle, `kill(true)` completes only the size change. The component is added the first time a sock becomes a partner, from a trigger event delivered to the carried sock and the clip, so the partner's component list is probably not being walked at that moment. `Draggable` adds a missing target joint at a first press in a similar way.

Each size change is a factor applied to the current local scale, and it first completes the previous change. That way the factor is always applied to a finished size and never to one in between, so repeated hovers cannot accumulate an error. The price is that a partner whose clip the carried sock leaves within the 0.1 seconds of growth jumps to the full size before it shrinks. At one eighth of the size and such a short time I accept that.

All changes of the target during a drag go through one helper, `aimAt`. It takes the hint off the partner under the old target, stores the new clip, and puts the hint on the partner there. The clips stand far enough apart that the box leaves one before it enters the next, but `aimAt` also handles a direct change from one clip to another. Setting the same target again does nothing.

The hint must not promise a swap that the release would refuse. `onPointerUp` requires `is_dragable`, a `_script` and `canTakeInput` in addition to a target. I put those three conditions into `dropSwaps` and use it in both places. `aimAt` additionally asks for `isDragging()`, so a trigger event that arrives without a drag still sets `targetObj` as it does now but enlarges nothing. A clip with no sock on the carried side gives no partner, and so no hint.

The release has two paths. On a plain drop, `aimAt(*this, nullptr)` replaces the assignment of null, so a hint that is still on goes away there. On a swap, `isMoving` is set before the trigger boxes go off, and `onTriggerExit` keeps respecting it, so the target and the enlarged size survive until `swap` takes over.

Inside `swap`, re-parenting is the delicate step. `setParent` with world values kept rewrites the local scale in the new clip's units, and a growth tween still running would afterwards write an end value in the old clip's units. I therefore finish the growth before the partner moves under `from`, and start the shrinking afterwards, over `kSwapTime`. The shrinking starts at the same moment as the two moves and lasts as long, so `arrival.finished()` remains a valid wait for everything and the partner lands at its normal size.

Take a partner with local scale (1, 1) under a clip of scale 1. Today it stays at (1, 1) during the whole hover. With the hint it grows to (1.125, 1.125) in 0.1 seconds, and if the carried sock moves away, dividing by 1.125 brings it back to exactly (1, 1). If the sock is dropped instead and the other clip has scale 0.5, `setParent` turns the enlarged local scale into 2.25, and the division gives 2. The world scale is then 1, the same as today's swap gives.

A press needs one precaution. After the target is lost the former partner shrinks for 0.1 seconds, and the player may let go and take exactly that sock during this time. `Draggable::onPointerDown` keeps the scale at the press, so I finish a pending size change before calling it. There I only look for an existing `SwapHint` and add none, because a sock that has never been a partner has nothing to finish.

The results of `SwapSocks` stay the same. It still returns false before anything has changed when the target is missing, has no `Level72_SockSet`, is the sock's own clip, or offers no other sock on that side, and true once the sequence has started. Two fingers carrying two socks at once could still confuse the shared trigger boxes. Whether the input layer allows that has to be checked, but the hint does not depend on it for an ordinary drag.

A test should carry a left sock over another clip and check that only that clip's left sock reaches 1.125 times its size, while its right sock keeps its own. It should then check the return to the normal size after leaving the clip, after a drop between clips, and after a completed swap. A further case should set `targetObj` directly and call `SwapSocks` without a hover, and expect the partner's world scale to be unchanged after landing. A clip without a partner on the carried side should show no hint and still lead to a plain drop.

@@ -4,6 +4,9 @@
  * record the clip in targetObj, and the release either starts the swap or drops the sock the
  * ordinary way. During a swap the level's counter holds off new presses until both socks have
  * settled.
+ *
+ * While the carried sock is over such a clip, the sock that a release would exchange it with is
+ * drawn larger. It shrinks back when the target is lost, or on its way when the swap happens.
  */
 #include "levels/Level72/Level72_SockDrag.h"
 
@@ -15,6 +18,65 @@
 
 namespace everyfix {
 
+namespace {
+
+constexpr float kHintScale = 1.125f;  // size of the sock that would change places, times its own
+constexpr double kHintTime = 0.1;     // seconds to grow, and to shrink after a lost target
+
+// Sits on a sock that has been the possible partner of a swap and draws it larger while it is one.
+// It keeps the handle of its own tween, so finishing a size change leaves the sock's moves alone.
+class SwapHint : public ef::Component {
+ public:
+  // The hint of `sock`, added the first time it is needed.
+  static SwapHint& of(Level72_SockDrag& sock) {
+    ef::Object& o = sock.object();
+    auto* hint = o.getComponent<SwapHint>();
+    return hint ? *hint : *o.addComponent<SwapHint>();
+  }
+
+  void resize(bool larger, double seconds) {
+    if (larger == larger_) return;
+    larger_ = larger;
+    finish();  // the factor applies to a finished size, never to one in between
+    const ef::Vec2 s = object().localScale();
+    const ef::Vec2 to = larger ? ef::Vec2{s.x * kHintScale, s.y * kHintScale}
+                               : ef::Vec2{s.x / kHintScale, s.y / kHintScale};
+    size_ = ef::tween::scale(&object(), to, seconds);
+  }
+
+  // Jumps to the end of a size change still under way.
+  void finish() { size_.kill(true); }
+
+ private:
+  ef::Tween size_;
+  bool larger_ = false;
+};
+
+// The sock that `sock` would change places with on `clip`: the one on its own side there. Null
+// when `clip` is no other clip or has no partner on that side.
+Level72_SockDrag* partnerAt(const Level72_SockDrag& sock, const ef::Object* clip) {
+  Level72_SockSet* to = clip ? clip->getComponent<Level72_SockSet>() : nullptr;
+  if (!to || !sock._sockSet || to == sock._sockSet) return nullptr;
+  Level72_SockDrag* other = sock.isLeft ? to->leftSock : to->rightSock;
+  return other == &sock ? nullptr : other;
+}
+
+// Whether a release over another clip may start a swap at all.
+bool dropSwaps(const Level72_SockDrag& sock) {
+  return sock.is_dragable && sock._script && sock._script->canTakeInput;
+}
+
+// Changes the drop target and moves the hint along with it.
+void aimAt(Level72_SockDrag& sock, ef::Object* clip) {
+  if (clip == sock.targetObj) return;
+  if (auto* old = partnerAt(sock, sock.targetObj)) SwapHint::of(*old).resize(false, kHintTime);
+  sock.targetObj = clip;
+  if (!sock.isDragging() || !dropSwaps(sock)) return;
+  if (auto* next = partnerAt(sock, clip)) SwapHint::of(*next).resize(true, kHintTime);
+}
+
+}  // namespace
+
 void Level72_SockDrag::awake() {
   mode = ef::DragMode::Interface;
   if (!canvas) canvas = scene().findComponent<ef::Canvas>();
@@ -36,8 +98,10 @@
   // A press refused here does not reach the base, so no drag begins and onPointerUp() ignores the
   // matching release.
   if (!is_dragable || !_script || !_script->acceptsInput()) return;
+  // The base keeps the scale at the press, so a hint still shrinking is finished first.
+  if (auto* hint = object().getComponent<SwapHint>()) hint->finish();
   Draggable::onPointerDown(e);
-  targetObj = nullptr;
+  aimAt(*this, nullptr);
   setBoxEnabled(true);
   _script->EnableSockSets();
   lift(true);
@@ -46,7 +110,7 @@
 
 void Level72_SockDrag::onPointerUp(const ef::PointerEvent& e) {
   if (!isDragging()) return;  // a refused press
-  if (targetObj && is_dragable && _script && _script->canTakeInput) {
+  if (targetObj && dropSwaps(*this)) {
     isMoving = true;  // before the triggers go off: their exits must not forget the target
     _script->DisableSockSets();
     setBoxEnabled(false);
@@ -60,7 +124,7 @@
   }
   if (_script) _script->DisableSockSets();
   setBoxEnabled(false);
-  targetObj = nullptr;
+  aimAt(*this, nullptr);
   Draggable::onPointerUp(e);  // back where it was taken, when allowed
   lift(false);
 }
@@ -74,22 +138,19 @@
   if (!other.object().compareTag(Level72_SockSet::kTag)) return;
   // The sock's own clip is not a target, although its box is switched on together with the others
   // at the press.
-  if (clipOf(other) != _sockSet) targetObj = &other.object();
+  if (clipOf(other) != _sockSet) aimAt(*this, &other.object());
 }
 
 void Level72_SockDrag::onTriggerExit(ef::Collider& other) {
-  if (other.object().compareTag(Level72_SockSet::kTag) && !isMoving) targetObj = nullptr;
+  if (other.object().compareTag(Level72_SockSet::kTag) && !isMoving) aimAt(*this, nullptr);
 }
 
 // Returns false before anything has changed when there is no other clip or no partner on this
 // side, which lets the caller fall back to a plain drop.
 bool Level72_SockDrag::SwapSocks() {
-  Level72_SockSet* to = targetObj ? targetObj->getComponent<Level72_SockSet>() : nullptr;
-  Level72_SockSet* from = _sockSet;
-  if (!to || !from || to == from) return false;
-  Level72_SockDrag* other = isLeft ? to->leftSock : to->rightSock;
-  if (!other || other == this) return false;
-  startSequence(swap(other, from, to));
+  Level72_SockDrag* other = partnerAt(*this, targetObj);
+  if (!other) return false;
+  startSequence(swap(other, _sockSet, targetObj->getComponent<Level72_SockSet>()));
   return true;
 }
 
@@ -99,11 +160,16 @@
   _script->playSound(_script->swapSound);
   object().setParent(&to->object(), true);
   ef::tween::move(&object(), other->object().position(), kSwapTime);
+  // A hint still growing ends in the units of the old clip, so it is finished before the partner
+  // changes parents.
+  SwapHint& hint = SwapHint::of(*other);
+  hint.finish();
   // The partner must be under its new clip before the local move below, because old_position is
   // then taken relative to that clip.
   other->object().setParent(&from->object(), true);
   other->lift(true);
   ef::Tween arrival = ef::tween::localMove(&other->object(), old_position, kSwapTime);
+  hint.resize(false, kSwapTime);  // back at its own size when it lands
   other->_sockSet = from;
   _sockSet = to;
   from->UpdateReferences();
